Several picture commands end without telling the user what happened. A successful save leaves no confirmation, a paste that yields no picture does nothing, and saving a missing image, a view with no visible part of the picture, or a color key without a pattern simply returns. When saving the view or the color key fails, the box says only "Out of memory.", even if the pattern may use no colors. Saves should be confirmed with file name, size and folder, these silent endings should be explained in the status bar, and the error boxes should say which task failed.

The commands that move pictures out of the program, and the paste command, share one weakness: most of their endings look the same on screen. In SaveImageCommand a null image returns at once, and so does a dialog that gives no path. A written file only changes the folder setting. A user who has saved a file and a user whose command found nothing to save therefore get the same response from these lines, which is none.

PastePictureCommand behaves the same way. It calls ReplaceWithPicture only when PictureFromClipboard gives a picture, and its comment states openly that anything else is dropped without a message. The command table enables the paste command from the clipboard's advertised content, so it can be enabled for data that later fails to convert. The user then clicks an enabled button and sees no effect.

SaveCurrentViewCommand has two more silent exits, one for a null ShownImage and one for an empty visible rectangle. SaveColorKeyCommand has one, taken when the converted picture or the index image is missing. The command table's enabled tests probably make some of these rare, but an exit that exists in the code should still say why nothing was saved.

The two error boxes have the opposite problem, because they speak but say too little. Both show "Out of memory." and name no task. For the color key the text can even be wrong: RenderColorKey is documented to return a null image when there is nothing to show as well as when memory runs out. The present code turns either case into a null picture and blames memory.

I split the fix by severity. Confirmations and nothing-to-do endings go to the status bar through ShowStatusNote, which the application class already has and which lets several notes of one command share the bar. Real failures keep their modal error box. A box after every successful save would add a click to the most ordinary case, and a box for an empty result would demand an answer although nothing was lost.

Paste deserves a separate thought, since a picture file that fails to load gets an error box. There, decoding supplies a reason to show. PictureFromClipboard returns only null, so a box could say no more than the status bar can. The note reads "The picture on the clipboard could not be read.", and it does not guess at a cause.

The confirmation belongs in SaveImageCommand, because the view and the color key end there too, so one place covers them all. The function does not know which of these it is saving, since the PictureFolder value kPatterns stands for the pattern, the view and the key alike. Passing a description would change a member declared in the header, so I keep the confirmation neutral: the file name, the size in pixels and the folder. The size is useful for a saved view or key in particular, because no size is typed in anywhere on that path.

For a null image the folder value is precise enough after all. The view and key commands check their picture before they call SaveImageCommand, so a null image with kPatterns means that the painting pattern itself is missing. A small switch can therefore name the converted picture, the painting pattern or the plain picture, and it takes the same shape as the switch in FolderSetting.

Take a view whose visible part is 400 by 300 pixels, saved as /work/patterns/view.png. Today the patterns folder setting becomes /work/patterns and the command ends. With the change the setting is updated in the same way, and the status bar also reads "Saved view.png (400 x 300 pixels) in /work/patterns". If the dialog is cancelled, no path comes back, the setting stays as it is and no note appears.

The text has two details to get right. A file may be called scan%2.png, and with chained arg() calls the "%2" in that name would be replaced by the width. Passing the three values to a single arg() call avoids this, because inserted text is not scanned again. The folder is appended afterwards, and only when FolderOfFile returns something, since a bare file name has an empty folder. Placing it last also means that a long folder cannot push the name and size out of a narrow status bar.

A write that fails also comes back from SaveWithDialog as an empty path, and the dialog side already tells the user about that failure. SaveImageCommand must not add a note of its own there, because it cannot tell a failure from a cancel. Returning early on an empty path keeps both cases as they are.

For the color key I separate the two failures. When RenderColorKey returns a null image, the box says that the key cannot be drawn and gives both possible reasons, because the return value does not tell them apart. When the key was drawn but QImageToImage fails, memory really is the cause, and the box says so and names the key. For a pattern that uses no colors, the user reads "Out of memory." today and would then read that the pattern uses no colors or that there is not enough memory. The view's box keeps its first line and gains a second one naming the current view.

DecodePicture already strips the folder from a path for its loading message. Since the confirmation needs the same thing, I move that expression into a file-local function and use it in both places. The loading text does not change. The comments that describe the silent behaviour of the paste and save functions have to change with them, or they would contradict the code.

Tests should pin down the note after a successful save, including the size and folder, and the absence of a note after a cancelled one. A file name containing "%2" is worth a case of its own, as is a bare file name without a folder. An image/bmp clipboard entry with unusable bytes should leave the document alone and produce the paste note. I still have to check that the refresh after a command leaves a status note standing; the way ShowStatusNote is described suggests that it probably does.

@@ -21,6 +21,42 @@
 #include "view/widgets/tessel20_view.h"
 
 namespace tintara {
+
+namespace {
+
+// The file's name without its folder, as the status bar shows it.
+QString FileNameText(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// What the status bar says once a picture was written, for example
+// "Saved key.png (640 x 480 pixels) in /work/patterns". The folder comes last, so that a long one
+// does not push the name and the size out of a narrow window.
+QString SavedNote(const std::string& path, const ImageBuffer& image) {
+  // One arg() call for all three values: in a chain of calls a "%2" inside the file's name would
+  // be replaced as well.
+  QString note = QStringLiteral("Saved %1 (%2 x %3 pixels)")
+                     .arg(FileNameText(path), QString::number(image.Width()),
+                          QString::number(image.Height()));
+  const QString folder = QString::fromStdString(FolderOfFile(path));
+  if (!folder.isEmpty()) note += QStringLiteral(" in ") + folder;
+  return note;
+}
+
+// What the status bar says when the image to save is missing. The view and the colour key check
+// their picture themselves, so a missing image for the patterns folder is the pattern.
+QString NothingToSaveNote(PictureFolder folder) {
+  switch (folder) {
+    case PictureFolder::kConverted:
+      return QStringLiteral("There is no converted picture to save.");
+    case PictureFolder::kPatterns:
+      return QStringLiteral("There is no painting pattern to save.");
+    case PictureFolder::kImages: break;
+  }
+  return QStringLiteral("There is no picture to save.");
+}
+
+}  // namespace
 
 // Each entry gives the command's id, its text, the function it runs and, where given, its enabled
 // test; loading and the information command get no enabled test.
@@ -107,8 +143,7 @@
   // A large photo takes seconds to decode: the window stays drawn and says so.
   WaitCursor wait(host_);
   QStatusBar* status = frame_->statusBar();
-  status->showMessage(
-      QStringLiteral("Loading %1...").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+  status->showMessage(QStringLiteral("Loading %1...").arg(FileNameText(path)));
   ImageRef picture;
   RunLong([&] { picture = imageFiles_->LoadNamed(path, error); });
   status->clearMessage();
@@ -116,23 +151,34 @@
 }
 
 // The wait cursor's scope ends before the document is changed. A clipboard that yields no picture
-// is dropped without any message.
+// leaves the document alone; the status bar says so, as there is no reason to show in a box.
 void CTessel20App::PastePictureCommand() {
   ImageRef picture;
   {
     WaitCursor wait(host_);
     picture = PictureFromClipboard(QGuiApplication::clipboard()->mimeData());
   }
-  if (picture) doc_->ReplaceWithPicture(std::move(picture), kOriginClipboard, "", true);
-}
-
-// A null image does nothing, which covers a missing pattern or converted picture. The folder
-// setting changes only when a path was chosen.
+  if (!picture) {
+    ShowStatusNote(QStringLiteral("The picture on the clipboard could not be read."));
+    return;
+  }
+  doc_->ReplaceWithPicture(std::move(picture), kOriginClipboard, "", true);
+}
+
+// A null image, which covers a missing pattern or converted picture, opens no dialog and is only
+// noted in the status bar. The folder setting changes only when the file was written; the status
+// bar then tells the file's name, size and folder.
 void CTessel20App::SaveImageCommand(const ImageBuffer* image, PictureFolder folder) {
-  if (image == nullptr) return;
+  if (image == nullptr) {
+    ShowStatusNote(NothingToSaveNote(folder));
+    return;
+  }
   PrepareSaveDialog(*convertIni_, FolderSetting(folder));
   std::optional<std::string> path = imageFiles_->SaveWithDialog(*image);
-  if (path) FolderSetting(folder) = FolderOfFile(*path);
+  // Cancelled, or not written: the user has been told about a failure already.
+  if (!path) return;
+  FolderSetting(folder) = FolderOfFile(*path);
+  ShowStatusNote(SavedNote(*path, *image));
 }
 
 // Renders the whole viewport into an RGB32 image of the viewport's size, then crops it to the
@@ -142,14 +188,20 @@
 void CTessel20App::SaveCurrentViewCommand() {
   CTessel20View* view = frame_->View();
   const ImageBuffer* shown = doc_->ShownImage();
-  if (shown == nullptr) return;
+  if (shown == nullptr) {
+    ShowStatusNote(QStringLiteral("The view shows no picture to save."));
+    return;
+  }
   // Only the picture as shown: the part of it inside the window, at the zoom.
   QRect window = view->viewport()->rect();
   QRect visible = PictureWindowRect({shown->Width(), shown->Height()}, view->Zoom(),
                                     view->State().ScrollPosition())
                       .intersected(window);
   // The picture is scrolled entirely out of the window, so there is nothing to save.
-  if (visible.isEmpty()) return;
+  if (visible.isEmpty()) {
+    ShowStatusNote(QStringLiteral("No part of the picture is inside the window."));
+    return;
+  }
   QImage shot(window.size(), QImage::Format_RGB32);
   ImageRef picture;
   // A null shot means its pixels could not be allocated; that case and a failed conversion both
@@ -161,7 +213,7 @@
     picture = QImageToImage(shot.copy(visible));
   }
   if (!picture) {
-    host_.Message("Out of memory.", MessageIcon::kError);
+    host_.Message("Out of memory.\nThe current view cannot be saved.", MessageIcon::kError);
     return;
   }
   // A saved view goes to the patterns folder.
@@ -171,16 +223,27 @@
 // The key is drawn from the working palette and the index image, so both the converted picture and
 // the index image must exist.
 void CTessel20App::SaveColorKeyCommand() {
-  if (!doc_->convertedPicture || !doc_->indexImage) return;
+  if (!doc_->convertedPicture || !doc_->indexImage) {
+    ShowStatusNote(QStringLiteral("There is no painting pattern to make a color key for."));
+    return;
+  }
   QImage key;
   {
     WaitCursor wait(host_);
     key = RenderColorKey(doc_->params.workingPalette, *doc_->indexImage);
   }
-  // A null key is never converted and falls through to the out-of-memory message.
-  ImageRef picture = key.isNull() ? nullptr : QImageToImage(key);
-  if (!picture) {
-    host_.Message("Out of memory.", MessageIcon::kError);
+  // A null key means that there is nothing to show or that memory ran out. The two cannot be told
+  // apart here, so the message names both.
+  if (key.isNull()) {
+    host_.Message(
+        "The color key cannot be drawn.\n"
+        "The pattern uses no colors, or there is not enough memory.",
+        MessageIcon::kError);
+    return;
+  }
+  ImageRef picture = QImageToImage(key);
+  if (!picture) {
+    host_.Message("Out of memory.\nThe color key cannot be saved.", MessageIcon::kError);
     return;
   }
   SaveImageCommand(picture.get(), PictureFolder::kPatterns);
